When the runner enters the town after a level, the town is not told how tall and wide the runner already is. Size changes made during the run are dropped, so the town hears about the size only at the first change inside it. Please let the town know the runner's current height and width on entry, with or without the jump, so it starts from the real size.

The live player reports its size through `OnLivePlayerHeightChange` and `OnLivePlayerWidthChange`, and `player_size.cpp` calls both with the new value. The height handler returns early unless `mode` is `GameMode::Meta`, and the comment above it says that changes during a normal run are dropped. That filter is reasonable, because the town has no use for a stream of changes while the level is still being played. The cost is that the result of those changes is lost too. On entry, `StartMetaGame` calls `town->OnMetaGameStartJumpStart()`, fetches the player and goes on to the jump, and the size is not passed on at that point.

Take a runner whose `currentHeight` is 3 and whose `currentWidth` is 0.4 at the end of the level. Today the reports that led to those values are discarded, and entry sends neither number. If the height then changes to 2.85 in the town, 2.85 is the first height the town receives, and it still has no width. With the change, the town receives 3 and 0.4 on entry, and 2.85 follows as an ordinary change. A runner that never changed size is covered as well: its width of 0.15, the default in `PlayerController`, is handed over like any other value.

I considered letting the handlers through in every mode, but that would send the town every change of a normal run, which the existing comment rules out. Remembering the last dropped values in the manager would need new state for something the player already holds in public fields. Reading `currentHeight` and `currentWidth` once on entry is simpler. I put this in a small local helper that talks to the town directly, because `StartMetaGame` already has both objects in hand and does not need the handlers' mode check or another lookup of the town.

The place of the call matters. It comes after `OnMetaGameStartJumpStart`, so the town has been told that the visit is starting before it gets a size. It also comes before the `includeJump` branch, so one call serves both the delayed jump and the direct placement. Changes that happen while the jump is pending should arrive through the normal handlers, so I see no need to send the size again when the jump fires. With no player there is no size to report, and the existing early return still comes first. I use the town's existing notifications, so its header stays as it is. What the town does with a size before the landing still has to be checked, although it can probably receive one then already.

A test should give the runner a distinct height and width before entry, start the town once with the jump and once without it, and check that the town reacts to those values with no further size change. It should also confirm that a change during a normal run still does not reach the town, and that entering without a player sends no size and does not crash.

@@ -14,6 +14,14 @@
 MetaGameController* townOf(const GameManager& gm) {
     const LevelController* level = gm.currentLevel.get();
     return level ? level->metaGame.get() : nullptr;
+}
+
+// Tells the town how tall and wide the runner is right now, through the same two notices that
+// later changes use. The town needs this once on entry: what the runner gained or lost during the
+// level was never passed on to it.
+void reportRunnerSize(MetaGameController& town, const PlayerController& runner) {
+    town.OnLivePlayerHeightChange(runner.currentHeight);
+    town.OnLivePlayerWidthChange(runner.currentWidth);
 }
 
 // A town without a start marker uses its own node's position, so the jump has a target either way.
@@ -58,6 +66,9 @@
     town->OnMetaGameStartJumpStart();
     PlayerController* p = player.get();
     if (!p) return;
+    // The town has been told that the visit starts, so it can take the size now. Both ways in
+    // need it, and a change while the jump is still pending arrives as an ordinary report.
+    reportRunnerSize(*town, *p);
     if (!includeJump) {
         p->DoMetaGameStartJump(false, jumpTargetOf(*town));
         return;
@@ -121,7 +132,9 @@
     ShowPostMetaInterstitialAd();
 }
 
-// Height changes reach the town only in Meta mode; during a normal run they are dropped.
+// Height changes reach the town only in Meta mode; during a normal run they are dropped, and
+// StartMetaGame hands over the size they led to when the runner enters. The same goes for the
+// width below.
 void GameManager::OnLivePlayerHeightChange(float height) {
     if (mode != GameMode::Meta) return;
     if (MetaGameController* town = townOf(*this)) town->OnLivePlayerHeightChange(height);
